The tests for the lighting in force leave room for wrong results. Fog is only ever checked as off, so a resolved lighting that always reports fog off would pass. No case puts an Unlit material in the skybox, and with the flag off only a Sky material is tried. The sky swap says nothing about fog or the background material, and turning the sky's lighting off again or altering the sky material itself at run time is not covered. Please extend the tests to these situations, so that mistakes in choosing the lighting source show up.

The table test walks four rows, each with a flag, a skybox choice and an expected source of lighting. For every row it resolves the lighting once and hands the result to ExpectOwnLighting or ExpectSkyLighting. It then checks LightDirection, expects fog to be false and compares the sky pointer. The helpers deliberately leave the fog switch and the sky pointer to the caller, as the comment above ExpectOwnLighting says.

The first weakness is the fog check. The loop never assigns settings->fog, and the check is EXPECT_FALSE(l.fog) in all four rows. An implementation that returned false for fog whatever the settings say would satisfy it. RenderSettings documents that fog on/off stays the settings' own even while the sky supplies the rest, and that promise has two halves. Only the off half is pinned down today.

The second weakness is the choice of materials. MaterialKind has three values, Lit, Unlit and Sky, but the table tries only Sky, Lit and an empty reference. The rule is that only a Sky material may supply lighting or be drawn as the background. A condition written as "anything that is not Lit" would follow that rule for every row in the table and still be wrong for an Unlit material.

The third gap is the flag-off side. The only row with the flag off uses a Sky material. With the flag off, a Lit or Unlit material and an empty skybox are also ordinary states of a scene, and the background must still be null for them. Two flag values and four skybox choices make eight pairings, which is few enough to write all of them down.

The swap test has a related hole. It passes its results to ExpectSkyLighting, which does not look at fog or at the sky pointer, so a swap that changed the colours but left the old material as the background would pass. If the helpers check those two fields themselves, the swap test gains both checks without any change to its calls.

So I put the fog and sky checks into the helpers. Both compare l.fog with settings->fog, because the switch does not follow the lighting source. ExpectSkyLighting can compare l.sky with the address of the material it is given, because a sky that lights the scene is also the one drawn behind it. ExpectOwnLighting cannot work out the background from the lighting source alone: with the flag off and a Sky material set, the scene uses its own lighting but still shows that sky. It therefore takes the expected background as a second argument.

I considered replacing the table with nested loops over the flag and the skybox, and computing the expected result from both. That would be shorter, but the test would then contain the very condition it is meant to check, and a misreading of the rule could sit in both places. Written-out rows with an explicit takesSkyLighting keep the expectation readable, and each row has a name that SCOPED_TRACE prints on failure.

Fog is different, because it has no influence on which source is chosen. Adding it as a table column would double the rows to sixteen without saying anything new. An inner loop over false and true, with its own trace text, runs each of the eight rows twice and keeps the table about the lighting source. The expected background is the same for both fog values, so it is worked out once per row.

Take the row with the flag on and a Sky material, with an implementation that hard-codes fog to false. Under the present lines, l.fog is false, EXPECT_FALSE passes and the fault goes unnoticed. Under the new lines, the pass with fog set to true compares false with true and fails inside ExpectSkyLighting, with the row name and "fog on" in the trace.

As a second example, take an implementation that accepts any material whose kind is not Lit, with the flag on. The present rows give the right result for Sky, for Lit and for an empty skybox, so nothing fails. The new Unlit row puts a copy of night in the skybox, whose fogEnd is 70. That implementation returns night's values and ExpectOwnLighting rejects them, because the fixture gives the settings values that differ from night's. The copy has to be taken after night is filled in, just as for lit, so that the kind is the only difference.

Two situations at run time deserve tests of their own. The first is the sky ceasing to light the scene. Once the sky's values have been in force, turning the flag off must bring back the settings' own values while the sky is still drawn behind the scene. Turning the flag on again with a Lit material, and then with an empty skybox, must also give the settings' own values, now with no background. This matters because the ambience code swaps the skybox while the game runs.

The second situation is a change to the material itself. The skybox is a reference to a shared asset, so the sky can change without any assignment to settings->skybox. I change the intensity, a colour and the fog distance of night in place and expect the next call to return the new values. Then I change its kind to Unlit and expect it to stop both lighting the scene and serving as the background. An implementation that cached by pointer would pass the swap test but fail here.

I leave the light's rotation alone in that in-place test. Directions are compared exactly, and the table and the swap already cover them. Plain values that must come through unaltered are enough to show that the material is read afresh. The rows still share one settings object, and the flag, skybox and fog are all set before each resolve, so no state carries over from one pass to the next.

None of this should need a change to the engine, since each expectation follows from the documented behaviour of RenderSettings: only a Sky material counts, fog on/off stays, and the lighting is read again after the skybox changes. I infer that ResolvedLighting works everything out on each call, because skybox is a plain public field with no setter that could refresh a stored result. The implementation probably has a single test on the material's kind, and the new cases hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a scene is lit by its settings' own values or by those of its sky material. Tests
- * set the flag and the skybox, call ResolvedLighting and compare the result field by field through
- * one of two helpers. Comparisons are exact, so values must come through unaltered and directions
- * must follow the same arithmetic as DirectionOf.
+ * set the flag, the skybox and, for the table, the fog switch, call ResolvedLighting and compare the
+ * result field by field through one of two helpers. Comparisons are exact, so values must come
+ * through unaltered and directions must follow the same arithmetic as DirectionOf.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -37,11 +37,12 @@
     night.fogColor = {0.1f, 0.15f, 0.35f, 1.0f};
     night.fogStart = 20.0f;
     night.fogEnd = 70.0f;
-    // A lit material carrying the same values must not pass for a sky.
+    // A lit or unlit material carrying the same values must not pass for a sky. The copies are taken
+    // after night has been filled in, so the kind is the only difference from it.
     lit = night;
-    // The copy is taken after night has been filled in, so the kind is the only difference between
-    // the two.
     lit.kind = MaterialKind::Lit;
+    unlit = night;
+    unlit.kind = MaterialKind::Unlit;
 
     engine.scene().Load([this](Scene& s) {
       settings = s.CreateObject("Render Settings")->AddComponent<RenderSettings>();
@@ -57,9 +58,10 @@
   }
   void TearDown() override { engine.scene().Unload(); }
 
-  // Leaves the fog switch and the sky pointer to the caller, since these do not follow the choice
-  // of lighting source.
-  void ExpectOwnLighting(const RenderSettings::SceneLighting& l) const {
+  // Both helpers check every field. The fog switch is the settings' own whatever the lighting source.
+  // A sky may be drawn without lighting the scene, so the caller says which material is expected as
+  // the background here (null for none).
+  void ExpectOwnLighting(const RenderSettings::SceneLighting& l, const Material* background) const {
     EXPECT_EQ(l.lightDirection, DirectionOf(settings->lightRotation));
     EXPECT_EQ(l.lightColor, settings->lightColor);
     EXPECT_EQ(l.lightIntensity, settings->lightIntensity);
@@ -67,6 +69,8 @@
     EXPECT_EQ(l.fogColor, settings->fogColor);
     EXPECT_EQ(l.fogStart, settings->fogStart);
     EXPECT_EQ(l.fogEnd, settings->fogEnd);
+    EXPECT_EQ(l.fog, settings->fog);
+    EXPECT_EQ(l.sky, background);
   }
   void ExpectSkyLighting(const RenderSettings::SceneLighting& l, const Material& sky) const {
     EXPECT_EQ(l.lightDirection, DirectionOf(sky.lightRotation));
@@ -76,21 +80,25 @@
     EXPECT_EQ(l.fogColor, sky.fogColor);
     EXPECT_EQ(l.fogStart, sky.fogStart);
     EXPECT_EQ(l.fogEnd, sky.fogEnd);
-  }
-
-  // Both materials are declared before the engine, so they outlive the scene whose settings refer
+    EXPECT_EQ(l.fog, settings->fog);
+    EXPECT_EQ(l.sky, &sky);
+  }
+
+  // The materials are declared before the engine, so they outlive the scene whose settings refer
   // to them.
   Material night = MakeSky();
   Material lit;
+  Material unlit;
   Engine engine;
   RenderSettings* settings = nullptr;
 };
 
 // Which material a case puts in the skybox: an empty reference, the night sky, or its copy of kind
-// Lit.
-enum class Skybox { None, Sky, Lit };
-
-// One row of the table: the two inputs, then whether the sky's lighting is expected.
+// Lit or Unlit.
+enum class Skybox { None, Sky, Lit, Unlit };
+
+// One row of the table: the two inputs, then whether the sky's lighting is expected. Fog is no
+// column, since it has no say in the choice: each row is checked with fog off and on.
 struct Case {
   const char* name;
   bool fromSkybox;
@@ -98,34 +106,41 @@
   bool takesSkyLighting;
 };
 
-// Only the row with both the flag and a Sky material expects the sky's lighting; each other row
-// lacks one of the two.
+// Every pairing of the flag and a skybox. Only the row with both the flag and a Sky material expects
+// the sky's lighting; each other row lacks at least one of the two.
 const Case kCases[] = {
     {"FlagOffKeepsItsOwnDespiteASky", false, Skybox::Sky, false},
+    {"FlagOffWithALitMaterialKeepsItsOwn", false, Skybox::Lit, false},
+    {"FlagOffWithAnUnlitMaterialKeepsItsOwn", false, Skybox::Unlit, false},
+    {"FlagOffWithoutASkyboxKeepsItsOwn", false, Skybox::None, false},
     {"FlagOnTakesTheSkys", true, Skybox::Sky, true},
     {"FlagOnWithALitMaterialKeepsItsOwn", true, Skybox::Lit, false},
+    {"FlagOnWithAnUnlitMaterialKeepsItsOwn", true, Skybox::Unlit, false},
     {"FlagOnWithoutASkyboxKeepsItsOwn", true, Skybox::None, false},
 };
 
 TEST_F(RenderSettingsTest, LightingInForceComesFromTheSkyOnlyWhenAskedAndASkyIsSet) {
-  // All rows share one settings object. Each sets both the flag and the skybox, so nothing carries
-  // over from the row before.
+  // All rows share one settings object. Each sets the flag, the skybox and the fog switch, so nothing
+  // carries over from the row before.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     settings->lightingFromSkybox = c.fromSkybox;
-    settings->skybox = c.skybox == Skybox::Sky   ? AssetRef<Material>(&night, "Sky Night")
-                       : c.skybox == Skybox::Lit ? AssetRef<Material>(&lit, "Lit Night")
-                                                 : AssetRef<Material>();
-    RenderSettings::SceneLighting l = settings->ResolvedLighting();
-    if (c.takesSkyLighting)
-      ExpectSkyLighting(l, night);
-    else
-      ExpectOwnLighting(l);
-    EXPECT_EQ(settings->LightDirection(), l.lightDirection) << "the light direction is the one in force";
-    // Fog on/off is the settings' own in every case.
-    EXPECT_FALSE(l.fog);
-    // Only a Sky material is drawn as the background.
-    EXPECT_EQ(l.sky, c.skybox == Skybox::Sky ? &night : nullptr);
+    settings->skybox = c.skybox == Skybox::Sky     ? AssetRef<Material>(&night, "Sky Night")
+                       : c.skybox == Skybox::Lit   ? AssetRef<Material>(&lit, "Lit Night")
+                       : c.skybox == Skybox::Unlit ? AssetRef<Material>(&unlit, "Unlit Night")
+                                                   : AssetRef<Material>();
+    // Only a Sky material is drawn as the background, whether or not it lights the scene.
+    const Material* background = c.skybox == Skybox::Sky ? &night : nullptr;
+    for (bool fog : {false, true}) {
+      SCOPED_TRACE(fog ? "fog on" : "fog off");
+      settings->fog = fog;
+      RenderSettings::SceneLighting l = settings->ResolvedLighting();
+      if (c.takesSkyLighting)
+        ExpectSkyLighting(l, night);
+      else
+        ExpectOwnLighting(l, background);
+      EXPECT_EQ(settings->LightDirection(), l.lightDirection) << "the light direction is the one in force";
+    }
   }
 }
 
@@ -142,6 +157,35 @@
   ExpectSkyLighting(settings->ResolvedLighting(), day);
   settings->skybox = AssetRef<Material>(&night, "Sky Night");
   ExpectSkyLighting(settings->ResolvedLighting(), night);
+}
+
+TEST_F(RenderSettingsTest, ItsOwnLightingReturnsWhenTheSkyStopsLighting) {
+  settings->lightingFromSkybox = true;
+  settings->skybox = AssetRef<Material>(&night, "Sky Night");
+  ExpectSkyLighting(settings->ResolvedLighting(), night);
+  // The flag decides only who lights the scene: the sky is still drawn.
+  settings->lightingFromSkybox = false;
+  ExpectOwnLighting(settings->ResolvedLighting(), &night);
+  // With the flag on again, a skybox that is no sky gives neither lighting nor background.
+  settings->lightingFromSkybox = true;
+  settings->skybox = AssetRef<Material>(&lit, "Lit Night");
+  ExpectOwnLighting(settings->ResolvedLighting(), nullptr);
+  settings->skybox = AssetRef<Material>();
+  ExpectOwnLighting(settings->ResolvedLighting(), nullptr);
+}
+
+// The skybox refers to a shared material, which can change without the reference being set again.
+TEST_F(RenderSettingsTest, ChangingTheSkyMaterialItselfChangesTheLightingAtOnce) {
+  settings->lightingFromSkybox = true;
+  settings->skybox = AssetRef<Material>(&night, "Sky Night");
+  ExpectSkyLighting(settings->ResolvedLighting(), night);
+  night.lightIntensity = 0.3f;
+  night.ambientColor = {0.1f, 0.1f, 0.3f, 1.0f};
+  night.fogEnd = 55.0f;
+  ExpectSkyLighting(settings->ResolvedLighting(), night);
+  // Once it is no longer a sky, it neither lights the scene nor is drawn behind it.
+  night.kind = MaterialKind::Unlit;
+  ExpectOwnLighting(settings->ResolvedLighting(), nullptr);
 }
 
 // Ties the default lighting values of Material and RenderSettings together: changing a default in
